The Rez2X host tests always hand Proc a real buffer with three pixels of padding on each row, so they never exercise two documented parts of the interface. A null buffer must still compute and cache the frame, so that a later request delivers it without new work, also into buffers of other sizes. A negative row step, or one shorter than a row, must be refused with the buffer untouched, while rows without padding must work. Please cover both for 8-bit and 16-bit pipelines, including a null-buffer request that the progress callback stops, because hosts rely on these rules when prefetching.

The fixture has one way to ask for a frame: `proc`, which forwards to `request` with a `HostFrame`. That helper passes the frame's own `data()`, `step()`, width and height to the export. Every request made through it therefore has a valid pointer and a step that includes the twelve padding samples a `HostFrame` row carries. With this helper a test cannot pass a null pointer, or a step that disagrees with the frame.

The public header promises more than that. It says that a null buffer of Proc computes and caches the frame, writes nothing, and does not have its step checked. It also says that a negative step, or one shorter than a row, is refused with `KELVO_VIDEO_BAD_BUFFER`. A host that prefetches frames depends on the first rule, and a host with bottom-up buffers depends on the second. A regression in either would get past the sequences, because their requests all go through `proc`.

I want a second helper in the fixture that takes a bare pointer and a row step and keeps the same source and progress counts. I call it `procRaw` and fix its size at 2 * kW by 2 * kH, because both rules can be tested on the natural output size. Widening `proc` itself would burden the calls that are happy with a `HostFrame`. Changing `request` in the shared header is no option either, since other tests probably use it and nothing about it is wrong.

The null-buffer rule fits the existing table of request sequences. A step there already carries an operation, a value and the expected `Calls`, so a new operation 'w' can mean a request with a null buffer at that time. The executing loop needs one more branch, which checks the status and the counts. It has no frame to compare, since nothing is delivered.

The simplest sequence is a null-buffer request at 100 followed by an ordinary one at 100. The first is a whole computation, so it costs seven source calls and sixteen tile asks, written {7, 16}. The second is served from the cache and costs {0, 0}. The loop already checks that a 'p' step changes the buffer and keeps the alpha samples, so this pair also proves that the cached frame really arrives. A second null-buffer request at 100 must again cost {0, 0}.

The order can also be reversed. An ordinary request at 100 costs {7, 16}. A null-buffer request at 110 then moves the window one period on, so it needs one new source frame and all sixteen tiles, {1, 16}. An ordinary request at 110 then costs {0, 0}. This shows that a prefetch of the next frame takes the place of its computation, which is how a playing host would use it.

Two more sequences tie the null buffer to cache rules the table already states. With tolerance 5, a frame prefetched at 100 must serve a request at 105 with {0, 0}, as a delivered one does. After `ClearCache`, a prefetched frame must be gone, so the next request at 100 costs {7, 16} again. If null-buffer results were kept in some separate place, one of these would probably expose it.

A stopped request matters as well. In the block where the callback answers 5 on its third ask, the first request ends with 5 and {7, 3}. `SourceLog` keeps counting, and `tileProgress` answers with `progressAnswer` from `stopAt` onwards. A null-buffer request made right then gets 5 on its first ask, which gives {0, 1}: the seven input frames are already held, and the fourth ask overall is already past the limit. The check that follows, which expects {0, 16} once `stopAt` is 0, then also shows that the stopped null-buffer request cached nothing.

Resizing deserves its own test, because a null-buffer request cannot know which size the host will want later. I compute the frame at 100 once without a buffer, deliver it at 128 x 96, then into 192 x 144, 40 x 30 and 77 x 200, and finally at 128 x 96 again. Every delivery must cost {0, 0}. The last frame must equal the first one exactly, which pins down that resizing works from the cached frame without altering it.

I compare frames of one pipeline there, and not those of two separate ones. Two pipelines should agree too, but that is a promise about reproducible computation, which is a different subject. Within one pipeline the comparison follows directly from the cache, and a failure points straight at delivery.

For the row steps the boundary is what needs checking. A 128-pixel row is 512 bytes with 8-bit samples and 1024 bytes with 16-bit samples, while the step of the padded frame is 524 or 1048. I try one byte less than a row, so 511 or 1023, then 0, then -1, then the negated padded step. Each must return `KELVO_VIDEO_BAD_BUFFER` and leave the buffer equal to its copy. Zero is worth including because it is accepted with a null pointer and refused with a real one.

The refusals run after the same frame has been computed and delivered once, so they also cover the case where the frame is probably waiting in the cache. I assert no source or progress counts for them. The header fixes the status and the untouched buffer, but it does not say whether the refusal comes before any computation, and a test should not turn that into a promise.

On the accepting side, the exact row size must work. `rowSamples` is a plain member of `HostFrame`, and both `step()` and `at()` derive from it, so setting it to four times the width turns the same memory into rows placed end to end. The colours must then match the padded delivery pixel by pixel. The former padding leaves twelve samples for each of the 96 rows, 1152 in total, behind the last row. Those must keep their old values, which catches a write that still strides by the wider row.

Both new tests need a picture that is not flat, since a uniform grey would hide rows written at the wrong offset. A small function that rises with x, y and the colour channel is enough; its largest value is 190 for 64 x 48 input, so it needs no wrapping. The opening comment of the file should mention row steps and the missing buffer, and the comment that explains the step letters has to explain 'w'. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Rez2X seen from a host through libkelvo_video.so, on 64 x 48 input (4 x 4
 // tiles): what each request pulls from the frame source and asks the progress
 // callback, failures that leave the host's buffer alone, missing centre frames,
-// delivery into buffers of other sizes, grain, and the trace of a request.
+// delivery into buffers of other sizes, row steps and requests without a buffer,
+// grain, and the trace of a request.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,16 @@
     }
     int proc(ObjHandle* h, SourceLog& log, int time, HostFrame& frame, Calls* calls = nullptr) {
         return request(rez2XProc, h, log, time, frame, calls);
+    }
+    // A request for the 2x frame into bare memory: any pointer (null too) and any
+    // row step.
+    int procRaw(ObjHandle* h, SourceLog& log, int time, void* pixels, int step, Calls* calls = nullptr) {
+        const std::size_t sourceBefore = log.calls.size();
+        const int progressBefore = log.progressCalls;
+        const int status = rez2XProc(h, &log, time, pixels, step, 2 * kW, 2 * kH);
+        if (calls != nullptr)
+            *calls = {static_cast<int>(log.calls.size() - sourceBefore), log.progressCalls - progressBefore};
+        return status;
     }
     int param(ObjHandle* h, float noiseLevel, int chromaMode = 0, int grain = 0) {
         return rez2XParam(h, 0, noiseLevel, 0.0f, 0.65f, 1.1f, 1.1f, 3, 1, chromaMode, grain);
@@ -66,7 +77,8 @@
 }
 
 TEST_F(Rez2XHost, SourceAndProgressCallsOfRequestSequences) {
-    // A step: 'p' a request at `value`, 'c' ClearCache, 'n' Param with noiseLevel
+    // A step: 'p' a request at `value`, 'w' the same with a null buffer (it only
+    // warms the cache), 'c' ClearCache, 'n' Param with noiseLevel
     // `value` (other settings the defaults, chroma mode 0).
     struct Step {
         char op;
@@ -84,6 +96,11 @@
         // not within the tolerance of the cached output.
         {"half a period on", 0, {{'p', 100, {7, 16}}, {'p', 105, {0, 16}}}},
         {"half a period on, tolerance 5", 5, {{'p', 100, {7, 16}}, {'p', 105, {0, 0}}}},
+        // A null buffer costs what a delivered frame costs, and is cached like one.
+        {"null buffer first", 0, {{'w', 100, {7, 16}}, {'p', 100, {0, 0}}, {'w', 100, {0, 0}}}},
+        {"null buffer one period on", 0, {{'p', 100, {7, 16}}, {'w', 110, {1, 16}}, {'p', 110, {0, 0}}}},
+        {"null buffer, half a period on, tolerance 5", 5, {{'w', 100, {7, 16}}, {'p', 105, {0, 0}}}},
+        {"null buffer, cleared", 0, {{'w', 100, {7, 16}}, {'c', 0, {}}, {'p', 100, {7, 16}}}},
         {"cleared", 0, {{'p', 100, {7, 16}}, {'c', 0, {}}, {'p', 100, {7, 16}}}},
         {"noise level within and beyond its tolerance", 0,
          {{'p', 100, {7, 16}}, {'n', 4.05, {}}, {'p', 100, {0, 0}}, {'n', 4.2, {}}, {'p', 100, {0, 16}}}},
@@ -98,6 +115,10 @@
                     rez2XClear(h);
                 } else if (s.op == 'n') {
                     EXPECT_EQ(param(h, static_cast<float>(s.value)), 0);
+                } else if (s.op == 'w') {
+                    Calls calls;
+                    EXPECT_EQ(procRaw(h, log, static_cast<int>(s.value), nullptr, 0, &calls), 0);
+                    EXPECT_EQ(calls, s.calls) << "null buffer request at " << s.value;
                 } else {
                     HostFrame frame(sampleType == 2, 2 * kW, 2 * kH);
                     const HostFrame before = frame;
@@ -143,6 +164,10 @@
             EXPECT_EQ(proc(h, log, 100, frame, &calls), 5);
             EXPECT_EQ(calls, (Calls{7, 3}));
             EXPECT_TRUE(frame == before);
+            // Without a buffer the answer is the same, now on the first ask: the
+            // callback goes on answering 5 after its third.
+            EXPECT_EQ(procRaw(h, log, 100, nullptr, 0, &calls), 5);
+            EXPECT_EQ(calls, (Calls{0, 1}));
             // Nothing was cached: the next request computes the whole frame.
             log.stopAt = 0;
             EXPECT_EQ(proc(h, log, 100, frame, &calls), 0);
@@ -251,6 +276,75 @@
     }
 }
 
+int slope(int, int x, int y, int c) { return 40 + x + y + 20 * c; }
+
+// A frame computed without a buffer is delivered from the cache into buffers of
+// any size, and resizing it leaves the cached frame as it was.
+TEST_F(Rez2XHost, FrameComputedWithoutABufferServesBuffersOfAnySize) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{192, 144}, {40, 30}, {77, 200}};
+    for (const int sampleType : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sample type " << sampleType);
+        const bool sixteen = sampleType == 2;
+        SourceLog log;
+        log.picture = slope;
+        ObjHandle* h = make(log, sampleType);
+        ASSERT_EQ(procRaw(h, log, 100, nullptr, 0), 0);
+        HostFrame full(sixteen, 2 * kW, 2 * kH), again(sixteen, 2 * kW, 2 * kH);
+        Calls calls;
+        ASSERT_EQ(proc(h, log, 100, full, &calls), 0);
+        EXPECT_EQ(calls, (Calls{0, 0}));
+        for (const Size s : sizes) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+            HostFrame frame(sixteen, s.w, s.h);
+            const HostFrame before = frame;
+            EXPECT_EQ(proc(h, log, 100, frame, &calls), 0);
+            EXPECT_EQ(calls, (Calls{0, 0}));
+            EXPECT_FALSE(frame == before);
+            EXPECT_TRUE(frame.untouchedOutsideColour());
+        }
+        ASSERT_EQ(proc(h, log, 100, again, &calls), 0);
+        EXPECT_EQ(calls, (Calls{0, 0}));
+        EXPECT_TRUE(again == full);
+        EXPECT_EQ(objFree(h), 1);
+    }
+}
+
+// A row step that is negative or shorter than a row is refused with the buffer
+// left alone; rows without padding get the same picture as padded ones.
+TEST_F(Rez2XHost, RowStepsShorterThanARowAreRefused) {
+    for (const int sampleType : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sample type " << sampleType);
+        const bool sixteen = sampleType == 2;
+        SourceLog log;
+        log.picture = slope;
+        ObjHandle* h = make(log, sampleType);
+        HostFrame padded(sixteen, 2 * kW, 2 * kH), tight(sixteen, 2 * kW, 2 * kH);
+        const HostFrame before = tight;
+        ASSERT_EQ(proc(h, log, 100, padded), 0);
+        const int row = 4 * tight.width * (sixteen ? 2 : 1);
+        for (const int step : {row - 1, 0, -1, -tight.step()}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            EXPECT_EQ(procRaw(h, log, 100, tight.data(), step), KELVO_VIDEO_BAD_BUFFER);
+            EXPECT_TRUE(tight == before);
+        }
+
+        tight.rowSamples = 4 * tight.width;  // the same memory, its rows end to end
+        ASSERT_EQ(proc(h, log, 100, tight), 0);
+        for (int y = 0; y < tight.height; ++y)
+            for (int x = 0; x < tight.width; ++x)
+                for (int c = 1; c <= 3; ++c)
+                    ASSERT_EQ(tight.at(x, y, c), padded.at(x, y, c)) << x << "," << y << "," << c;
+        EXPECT_TRUE(tight.untouchedOutsideColour());
+        // Nothing is written behind the last row.
+        for (std::size_t i = tight.index(0, tight.height, 0); i < tight.size(); ++i)
+            ASSERT_EQ(tight.get(i), before.get(i)) << i;
+        EXPECT_EQ(objFree(h), 1);
+    }
+}
+
 TEST_F(Rez2XHost, GrainIsRepeatableForATimeAndNewForTheNext) {
     for (const int sampleType : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "sample type " << sampleType);
